When a ball heads about 0.1 along both x and z, the split bonus makes a copy with almost no direction in the plane, so the copy practically stands still. Give such a copy a heading that moves it, and leave other copies' directions as they are.

bonus_split gives each copy the ball's direction with kSplitOffset, which is 0.1, subtracted from dir.x and dir.z. If both components are about 0.1, both results are about zero. A ball's ground speed is its speed times the length of its direction, so that copy hardly moves in the plane. Copies can be split again, and each generation loses another 0.1 in x and in z. A ball heading (1, 1) therefore reaches this case after about ten generations if the split key is held. Such a copy probably stays where it was made and is of no use to the player.

I keep the subtraction as the normal rule and turn the offset around only when the result is all but still in both x and z. The copy's direction then still differs from the ball's by 0.1 in each axis, which is what the comment on kSplitOffset promises. Refusing the copy instead would make it count as refused, although neither the ball limit nor memory stood in the way. Normalising the tiny remainder would take the heading from rounding error. An exact comparison with zero would miss the case, because 0.1 as a float is not 0.1 as a double, so I use a small threshold of 0.001 on each component.

For a ball heading (0.1, 0.1) in x and z, the present code gives the copy about 1.5e-9 in both, and the new code gives it about 0.2 in both. That copy shares the ball's heading but travels faster, so the two still separate. For a ball heading (0.1, 1.0), the copy gets roughly (0, 0.9) before and after, because z alone still moves it. dir.y passes through unchanged in both cases.

A test should split a ball heading (0.1, 0.1) and expect about 0.2 in x and z. It should also split one with only a single component at 0.1 and expect the usual subtraction. The counts of made and refused copies need no new handling, since roller_create is still called once for each ball walked.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kSplitOffset = 0.1; // a copy's direction differs by this in x and in z
+constexpr float kSplitStill = 0.001f; // below this in both x and z, a copy all but stands still
+
+// The direction of a ball's copy: the offset is taken off in x and in z, or added to both
+// where taking it off would leave the copy standing still in the plane.
+vec3 split_direction(const vec3 &dir) {
+    const auto offset_by = [&dir](double offset) -> vec3 {
+        return {static_cast<float>(static_cast<double>(dir.x) + offset), dir.y,
+                static_cast<float>(static_cast<double>(dir.z) + offset)};
+    };
+    const vec3 copy = offset_by(-kSplitOffset);
+    const bool still = toolkit_fabsf(copy.x) < kSplitStill && toolkit_fabsf(copy.z) < kSplitStill;
+    return still ? offset_by(kSplitOffset) : copy;
+}
 
 player &paddle() {
     return *g_game->players[0];
@@ -36,10 +49,8 @@
         // copy on the ball's own point. A ball that has not moved yet still holds the paddle's
         // sense, so its copy lands on the mirror point (x, -z).
         ball->theta = -ball->theta;
-        roller_create(ball->r, ball->theta, ball->phi,
-                      static_cast<float>(static_cast<double>(ball->dir.x) - kSplitOffset),
-                      ball->dir.y,
-                      static_cast<float>(static_cast<double>(ball->dir.z) - kSplitOffset));
+        const vec3 dir = split_direction(ball->dir);
+        roller_create(ball->r, ball->theta, ball->phi, dir.x, dir.y, dir.z);
         ball->theta = -ball->theta;
     }
     // A copy the limit refused (or memory could not hold) is simply missing.
